When `--row` and `--col` pick an empty cell, the grid command says that it holds no tile and stops there. It should also say on standard error which row of that column has the nearest tiles, so that users need not search the whole grid.

For an empty cell, `show_cell` prints one line on standard error, "no tile in row …, column …", and returns `no`. That is correct but leads nowhere. `BX_GRID` can leave cells empty when the device decides the places, because it files each tile under the row and column of its centre. A tile that is several device rows high therefore fills one cell of its column, and the cells it also covers can be empty. Someone who asks for such a cell probably wants the tile just above or below it.

I search the column rather than the row or the whole grid, because the tall tile explains the most puzzling empty cells. A new function, `nearest_rows`, starts at distance 1 and looks at the row above and the row below, until one of them holds tiles. `visit_cells` would also reach these cells, but it goes through every cell of the grid and knows nothing of distance. I keep the existing message as it is and put the hint on a line of its own, so anything that looks for the present line still finds it.

Take a grid of 4 rows whose column 5 has tiles in rows 0 and 3 only. Asking for row 1 today gives just "no tile in row 1, column 5". With the change, a second line says that in column 5 the nearest tiles are in row 0. If the tiles are in rows 0 and 2 instead, both are at distance 1, and each gets its own line, the upper row first.

`getinstances` ends the process for an invalid cell, so the bounds check has to come before the call. The distances are computed in `int`, which leaves no room for overflow of `short`. If the column has no other tiles, the list is empty and no hint appears. The exit status stays `no`, and the JSON document is closed before the message, so standard output does not change. A test should pin down the single nearest row, the tie, a cell in the first or last row, and the unchanged status with `--json`.

@@ -87,6 +87,21 @@
   return {json{{"file", options.file}, {"rows", grid.getnumrows()}, {"columns", grid.getnumcols()}}, "cells"};
 }
 
+/// The rows nearest to a cell in which its column holds tiles: two when one above and one below are equally near, none
+/// when the rest of the column is empty.
+std::vector<short> nearest_rows(const BX_GRID& grid, short row, short column) {
+  std::vector<short> rows;
+  for (int distance = 1; distance < grid.getnumrows() && rows.empty(); ++distance) {
+    for (const int at : {row - distance, row + distance}) {
+      // getinstances ends the process for a row outside of the grid.
+      if (at < 0 || at >= grid.getnumrows()) continue;
+      const DARRAY_BX_INSTPTR* cell = grid.getinstances(static_cast<short>(at), column);
+      if (cell != nullptr && cell->getcount() != 0) rows.push_back(static_cast<short>(at));
+    }
+  }
+  return rows;
+}
+
 int show_cell(const BX_DB& db, const BX_GRID& grid, const grid_options& options) {
   // The casts keep the values, because check_place in run_grid has already limited them to the
   // grid's short counts.
@@ -106,6 +121,11 @@
   // An empty cell gives status no and a message on standard error, in both text and JSON.
   if (!empty) return done;
   fmt::print(stderr, "{}: no tile in row {}, column {}\n", printable(shown_input(options.file)), row, column);
+  // A tile of several device rows is in one cell only, so the one that is looked for is often just above or below.
+  for (const short nearest : nearest_rows(grid, row, column)) {
+    fmt::print(stderr, "{}: in column {}, the nearest tiles are in row {}\n", printable(shown_input(options.file)),
+               column, nearest);
+  }
   return no;
 }
 
